After a definition update fails in the site check dialog, the update button stays disabled, so the user has to close the dialog and run the check again just to retry. A failed update should be repeatable from the same dialog, because a dropped connection often recovers quickly.

start_update disables update_ and starts update_thread_, and the queued result handler then only changes the labels and emits update_finished. It does not enable the button again, even when result.failure is something other than ProgramUpdateFailure::none. Enabling it would not be enough, because update_thread_ is still joinable after its function has ended and the check at the top of start_update returns at once. One dialog therefore gets one attempt, whatever the cause of the failure.

I enable the button in the failure branch of the handler and join the finished thread at the start of the next attempt. The join is required, because assigning a new std::thread to one that is still joinable terminates the program. I could join in the handler instead, but then the thread would be cleaned up there after a failure and elsewhere after a success. Joining in start_update keeps the join next to the assignment that needs it.

The join must not block the GUI thread for the length of a fetch. The button is disabled before the thread starts and comes back only once the queued result runs, and queueing that result is the last thing the thread does. The wait therefore covers only the thread's exit. This relies on start_update being reached only through the button, which is probably the case since it is private. I make no distinction between kinds of failure: a wrong setting can be corrected while the dialog is open, just as a connection can recover. After a success the button stays disabled.

Take a result with failure refused. Today the summary shows kNotUpdatedText with the reason, and the button stays disabled. With the change the summary is the same, but the button is enabled, and a click shows kUpdatingText and starts a second attempt. A result with failure none, name "A" and serial 7 gives the same kUpdatedText summary as before, with the button still disabled. A test should wait for update_finished after a failed update, check that update_button() is enabled, click it and wait for a second update_finished. It should also check that the button is disabled after a success.

@@ -154,9 +154,10 @@
 }
 
 void SiteCheckDialog::start_update() {
-  // update_thread_ is never joined before the destructor, so it stays joinable after it ends. Each
-  // dialog therefore runs at most one update, and later clicks do nothing.
-  if (update_thread_.joinable()) return;
+  // The button is disabled while an update runs and after one that succeeded, so a click gets here
+  // for the first update or for another try after a failed one. Queueing the result is the last
+  // thing the failed one's thread does, so this join waits only for the thread to exit.
+  if (update_thread_.joinable()) update_thread_.join();
   update_->setEnabled(false);
   summary_->setText(QString::fromUtf8(kUpdatingText));
   update_thread_ = std::thread([this] {
@@ -165,11 +166,16 @@
     // The result is copied into the queued lambda. The summary shows the installed name and
     // serial, or kNotUpdatedText filled by update_failure_words.
     queue_on_gui_thread(this, [this, result] {
-      summary_->setText(result.failure == ProgramUpdateFailure::none
-                            ? QString::fromUtf8(kUpdatedText)
-                                  .arg(QString::fromStdString(result.update.name))
-                                  .arg(result.update.serial)
-                            : QString::fromUtf8(kNotUpdatedText).arg(update_failure_words(result)));
+      if (result.failure == ProgramUpdateFailure::none) {
+        summary_->setText(QString::fromUtf8(kUpdatedText)
+                              .arg(QString::fromStdString(result.update.name))
+                              .arg(result.update.serial));
+      } else {
+        summary_->setText(QString::fromUtf8(kNotUpdatedText).arg(update_failure_words(result)));
+        // The cause may pass or be put right while the dialog is open, such as a dropped
+        // connection or a wrong setting, so the button offers another try.
+        update_->setEnabled(true);
+      }
       // The label reads program_definition() rather than definition_in_force_, so it shows what is
       // in force after the update attempt.
       definition_->setText(definition_text(*program_definition()));
